While an advertisement covers the screen, the overlay is not told correctly about the presses it takes. A finger that slides is reported as pressing again at each new position, so a touch that began elsewhere can end up counting as a press on the close button, which the mouse never does. If the window loses focus, or the advertisement goes away before the release, the overlay never hears that the press ended. Each press the overlay takes should reach it as one press and one release, for mouse and fingers alike, and losing focus must not close the advertisement. Pointers the game holds should behave as they do now.

The overlay's contract is that a press and a release, both on the close button, close the advertisement. `AdOverlay::Pointer` takes a `down` flag that means the pointer went down or came up, and the overlay remembers the pointers that went down on the button and have not come up. Its decision is therefore only as good as the sequence of presses and releases that `DesktopInput` sends it, and today that sequence is wrong in three situations.

The first is a sliding finger. `Finger` receives both touches and moves with `down` set to true. For a finger already in `overlayFingers`, the present code forwards every such call to `overlay->Pointer` with that same flag. A move therefore reaches the overlay looking exactly like a fresh press at the new position. The mouse does not have this problem, because its press is sent once from `MouseButton`.

Take a window of 640 by 360 points with a drawable of 1280 by 720 pixels. A finger touches at the fraction (0.5, 0.5), slides to (0.9, 0.1) and lifts there. In drawable pixels these are about (640, 360) and (1152, 648). Today the overlay gets pointer 1 down at (640, 360), pointer 1 down at (1152, 648), then pointer 1 up at (1152, 648). If the close button lies under the second point, the last two calls look like a complete tap on it, so the overlay probably closes the advertisement although the touch began in the middle of the screen. With the new code the middle call disappears: the overlay sees a press at (640, 360) and a release at (1152, 648), and the press is not on the button.

A subtler form of this needs no deliberate slide. A finger can rest where the close button will appear while an interstitial is still counting down. Once the button shows, the smallest movement of that finger is sent as a new press on it, and lifting the finger then probably closes the advertisement. A mouse button held in the same place sends nothing more until its release, and fingers should follow that rule.

The second situation is an advertisement that goes away while a press on it is still held. Both `MouseButton` and `Finger` forward the release only if `Covered()` is still true. Otherwise they clear their own record and the overlay is told nothing. The third is `ReleaseAll`, which runs when the window loses focus. It resets `mouseOnOverlay` and clears `overlayFingers`, again without a word to the overlay. Suppose the mouse goes down on the close button and focus is lost. When the player returns, presses beside the button and releases on it, the overlay may still hold pointer 0 from the first press and accept the release as its partner.

The overlay may drop stale presses by itself when it notices a new advertisement, and that would have to be checked. Even so, it would not help after a focus loss in the middle of one advertisement, where nothing about the advertisement changes. The side that takes the press knows when it ends, so I want this class to send the ending.

That ending needs a position, and `kCancelPoint` already fits. It is a point far off the screen, used today so that a press the game held under an advertisement ends without a click. A release there cannot be on the close button either, so it ends the overlay's press without closing anything. The comment on the constant speaks only of pointers the game held, so it has to be widened to cover both uses.

I put the rule in a file-local function, `ReleaseOnOverlay`. It sends the release at the real position while the advertisement covers the screen, and at `kCancelPoint` once it is gone. `ReleaseAll` passes `kCancelPoint` itself, because losing focus must not close an advertisement that is still showing. The function also returns early when there is no overlay. Today a null overlay is caught by `Covered()`, and since the release no longer depends on that check, the null case needs its own guard: the overlay may be unset between a press and its release.

These helpers have to be free functions that receive what they need as arguments. New private members would mean changing the class declaration, and nothing here needs new state: `mouseOnOverlay` and `overlayFingers` already record what the overlay is owed. Another option would be for the overlay to ignore a repeated `down` for a pointer it knows. However, it records only pointers that went down on the button, so it could not tell a slide from a new press without tracking all of them. `overlayFingers` already has that information.

With the overlay's finger handled first, I reorganise the rest of `Finger` and `MouseButton` by phase. The present code mixes presses and releases under `Covered()` and then decides again, in the last `SetPointer` call, whether a release should go to the cancel point. Handling the lift first leaves a short path for presses and moves. A lift of an unknown finger is still ignored, a game finger's lift under an advertisement still goes to `kCancelPoint`, and its moves under an advertisement are still dropped. Outside an advertisement, a move still updates the pointer through `Input::SetPointer`.

One detail in the mouse path must survive. The present `cancel` condition requires `mouseDown`, so a stray release with no press behind it is reported at its real position even under an advertisement. I keep that by passing `mouseDown && Covered()` to `ReleaseInGame` before `mouseDown` is cleared. Reversing those two steps would silently turn every cancelled press behind an advertisement into a normal release.

The two loops that choose a finger's pointer id are the same apart from the map they walk, so they become `NextPointerId`. I keep the result they compute, one above the highest id held, starting after the mouse's. The present comment says "the lowest id no finger holds", which is not what the loop does: with only id 2 still held, it gives 3 and not 1. The new comment describes the actual rule, and the ids the game sees do not change. Since the helper's signature names `std::map` and `std::int64_t`, I include their headers directly.

In the overlay's branch of `Finger`, I copy the pointer id before erasing the map entry and only then call the overlay. The record is already consistent if the release closes the advertisement. In `ReleaseAll` the releases must go out before the flag and the map are cleared, because those say which pointers are owed one. The game's own state is still reset by `Input::ReleaseAll` at the end.

Tests should pin the sequences through their effect on the advertisement. A finger that touches off the close button, slides onto it and lifts must leave a closable advertisement open, while one that touches on it, wanders off and lifts back on it should close it, as the mouse does. A press on the button followed by `ReleaseAll` must leave the advertisement showing, and a later press beside the button with its release on it must not close it either. An advertisement that ends under a held finger should leave no press behind for the next one. For the game's side, a finger held before the advertisement opens and lifted under it should still come up at the cancel point.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include <glm/common.hpp>
 
@@ -12,9 +14,30 @@
 
 namespace {
 
-// Where a pointer the game held is let go under an advertisement: over no widget, so the
-// press behind the advertisement ends without a click, as a phone cancels the touches under it.
+// Where a pointer is let go when its press must come to nothing: over no widget, so a press
+// behind an advertisement ends without a click, as a phone cancels the touches under it; and
+// off the overlay's close button, so a press the overlay took ends without closing anything.
 constexpr glm::vec2 kCancelPoint{-1e6f, -1e6f};
+
+// The pointer id for a finger joining those in `held`: after the mouse's and above every id
+// still held, so a second hand does not take over a joystick's pointer.
+int NextPointerId(const std::map<std::int64_t, int>& held) {
+  int id = Input::kMousePointer + 1;
+  for (const auto& [finger, pointer] : held) id = std::max(id, pointer + 1);
+  return id;
+}
+
+// Ends a press the overlay took. It is told even when the advertisement went away first, so
+// it never keeps a press whose pointer is up; there is no button to release on by then.
+void ReleaseOnOverlay(AdOverlay* overlay, int pointerId, glm::vec2 at, glm::vec2 pixels) {
+  if (!overlay) return;
+  overlay->Pointer(pointerId, overlay->Covering() ? at : kCancelPoint, false, pixels);
+}
+
+// Ends a press of the game's: where the pointer is, or without a click under an advertisement.
+void ReleaseInGame(int pointerId, glm::vec2 at, bool covered) {
+  Input::SetPointer(pointerId, covered ? kCancelPoint : at, false);
+}
 
 }  // namespace
 
@@ -49,19 +72,24 @@
 }
 
 void DesktopInput::MouseButton(glm::vec2 windowPoint, bool down) {
-  if (mouseOnOverlay && !down) {
-    mouseOnOverlay = false;
-    if (Covered()) overlay->Pointer(Input::kMousePointer, ToDrawable(windowPoint), false, drawableSize);
+  const glm::vec2 at = ToDrawable(windowPoint);
+  if (!down) {
+    if (mouseOnOverlay) {
+      mouseOnOverlay = false;
+      ReleaseOnOverlay(overlay, Input::kMousePointer, at, drawableSize);
+    } else {
+      ReleaseInGame(Input::kMousePointer, at, mouseDown && Covered());
+      mouseDown = false;
+    }
     return;
   }
-  if (down && Covered()) {
+  if (Covered()) {
     mouseOnOverlay = true;
-    overlay->Pointer(Input::kMousePointer, ToDrawable(windowPoint), true, drawableSize);
+    overlay->Pointer(Input::kMousePointer, at, true, drawableSize);
     return;
   }
-  const bool cancel = !down && mouseDown && Covered();
-  mouseDown = down;
-  Input::SetPointer(Input::kMousePointer, cancel ? kCancelPoint : ToDrawable(windowPoint), down);
+  mouseDown = true;
+  Input::SetPointer(Input::kMousePointer, at, true);
 }
 
 void DesktopInput::MouseMove(glm::vec2 windowPoint) {
@@ -79,32 +107,30 @@
 void DesktopInput::Finger(std::int64_t fingerId, glm::vec2 windowFraction, bool down) {
   const glm::vec2 at = ToDrawable(windowFraction * windowSize);
   if (auto mine = overlayFingers.find(fingerId); mine != overlayFingers.end()) {
-    if (Covered()) overlay->Pointer(mine->second, at, down, drawableSize);
-    if (!down) overlayFingers.erase(mine);
+    // A slide is no new press: like the mouse's, the press counts where it began.
+    if (down) return;
+    const int id = mine->second;
+    overlayFingers.erase(mine);
+    ReleaseOnOverlay(overlay, id, at, drawableSize);
     return;
   }
   auto it = fingers.find(fingerId);
+  if (!down) {
+    if (it == fingers.end()) return;  // a lift of a finger never seen down
+    ReleaseInGame(it->second, at, Covered());
+    fingers.erase(it);
+    return;
+  }
   if (Covered()) {
-    if (it == fingers.end() && down) {
-      // Ids apart from the mouse's, so the overlay tells each press's release apart.
-      int id = Input::kMousePointer + 1;
-      for (const auto& [finger, pointer] : overlayFingers) id = std::max(id, pointer + 1);
-      overlayFingers.emplace(fingerId, id);
-      overlay->Pointer(id, at, true, drawableSize);
-      return;
-    }
     // A finger the game held: only its lift gets through.
-    if (down) return;
+    if (it != fingers.end()) return;
+    const int id = NextPointerId(overlayFingers);
+    overlayFingers.emplace(fingerId, id);
+    overlay->Pointer(id, at, true, drawableSize);
+    return;
   }
-  if (it == fingers.end()) {
-    if (!down) return;  // a lift of a finger never seen down
-    // The lowest id no finger holds, so a second hand does not take over a joystick's pointer.
-    int id = Input::kMousePointer + 1;
-    for (const auto& [finger, pointer] : fingers) id = std::max(id, pointer + 1);
-    it = fingers.emplace(fingerId, id).first;
-  }
-  Input::SetPointer(it->second, !down && Covered() ? kCancelPoint : at, down);
-  if (!down) fingers.erase(it);
+  if (it == fingers.end()) it = fingers.emplace(fingerId, NextPointerId(fingers)).first;
+  Input::SetPointer(it->second, at, true);
 }
 
 void DesktopInput::PadButtonEvent(PadButton button, bool down) {
@@ -147,6 +173,11 @@
   mouseDown = false;
   stickOverriding = false;
   fingers.clear();
+  // The overlay's presses end as well, off its close button: this must not close anything.
+  if (mouseOnOverlay) ReleaseOnOverlay(overlay, Input::kMousePointer, kCancelPoint, drawableSize);
+  for (const auto& [finger, pointer] : overlayFingers) {
+    ReleaseOnOverlay(overlay, pointer, kCancelPoint, drawableSize);
+  }
   mouseOnOverlay = false;
   overlayFingers.clear();
   Input::ReleaseAll();
